On POSIX, a configured path such as "${LOGS:-$HOME/logs}" does not work: the shell form with a fallback is treated as an undefined variable, so the braces and the ":-" end up in the resulting path. Please let ExpandEnvironment accept "${NAME:-text}" with the shell's meaning. It should give the variable's value when that is set and not empty, and otherwise the text, with references inside the text expanded, including nested fallbacks. This lets one setting serve machines with and without the variable. References without a fallback must expand as they do now.

ExpandEnvironment handles a "${" by finding the first closing brace and looking up whatever lies between as one variable name. For "${LOGS:-/tmp}" that name is "LOGS:-/tmp", which practically no environment defines. The lookup fails, and by the rule in the function's comment the first character is copied and the scan goes on behind it. LOGS is therefore never consulted, even when it is set.

The result is awkward because it looks half expanded. Take HOME=/home/u, LOGS undefined and the input "${LOGS:-$HOME/logs}/app". The present lines look up "LOGS:-$HOME/logs", find nothing, copy the dollar sign and later expand the inner $HOME. The output is "${LOGS:-/home/u/logs}/app". With LOGS=/var/log the output is exactly the same, since that variable is not asked for by its own name.

The log code passes its folder setting through this function and then appends a separator if needed. A string like the one above would probably become a real folder with a dollar sign and braces in its name. Nothing would report an error, because all of those characters are legal in a POSIX file name. That is a good reason to support the form here instead of leaving each setting to work around it.

The form I want to support is ":-" with its shell meaning: the fallback applies when the variable is undefined or empty. Treating empty like undefined also suits paths, since an empty folder value is rarely what somebody wants. The shell also has a "-" form without the colon, but I leave that out. A reference such as "${my-var}" stays as written today when it is undefined, and reading it as my with the fallback "var" would silently change that.

The order of the two attempts matters for compatibility. I keep the present lookup up to the first closing brace in front, and try the fallback form after it has failed. A variable whose name really contains ":-" therefore still wins. Text changes its result only if it would have been left as written and it has the complete shape of a name, ":-", and a closing brace.

The fallback cannot end at the first closing brace, because it may contain references of its own. With "${A:-${B:-x}}" the first brace belongs to the inner reference. ClosingBrace therefore counts depth: another "${" goes one level down, and a "}" comes one level up. A lone "{" is not counted, so "${A:-{x}}" has the fallback "{x" and is followed by a literal "}". Together they still give "{x}" when A is undefined. A literal closing brace inside a fallback has no escape, which seems acceptable for paths.

The comment above the function promises that inserted values are not expanded again, and I want that promise to hold. A variable's value goes into the output untouched. The fallback text is different: it is part of what the user wrote in the reference, so it goes through ExpandEnvironment itself. This makes the percent form, the plain dollar form and nested fallbacks work inside it without a second parser. Each recursive call gets a strictly shorter string, so the recursion ends.

The name in front of ":-" should follow the rule that "$NAME" already uses: the longest run of name characters, not starting with a digit. That rule currently sits inline in the branch for the plain dollar form, as a condition plus a loop. I move it into NameEnd, which returns its start position when no name begins there, and use it in both places. "$5" still stays as written, and "$HOME_x" still looks up HOME_x. The init statement in that branch needs C++17, which the nested namespace definition in the walk header already requires.

With the new lines, the example "${LOGS:-$HOME/logs}/app" goes as follows. The first lookup still fails, then NameEnd stops at the colon and yields LOGS. With LOGS undefined or empty, the fallback "$HOME/logs" expands to "/home/u/logs", and the output is "/home/u/logs/app". With LOGS=/var/log the output is "/var/log/app", and the fallback is not evaluated at all. In both cases the scan resumes just behind the closing brace.

An incomplete reference must keep its present treatment. For "${A:-x${B}" with A undefined and B=b, the inner reference uses up the only closing brace, so ClosingBrace returns npos. ExpandWithFallback then returns false before it has touched the output or the position. The dollar sign is copied as before, the later "${B}" expands, and the result is "${A:-xb", the same as now. "${:-x}" and "${5:-x}" are refused as well, because no name starts there.

An empty fallback is legal: "${A:-}" gives an empty string when A is undefined, as in the shell. An expansion can already be empty today if a variable is set to an empty value, so this is no new kind of result. The log code, however, calls back() on the expanded string, so it has to be checked that an empty one is caught before that point. The function's comment also needs new wording, since an undefined variable no longer always leaves the reference as written. The interface comment mentions "$VAR" and "${VAR}" for POSIX and could name the new form later.

A test should pin down the value of "${LOGS:-$HOME/logs}" with LOGS defined, undefined and empty. It should also cover the nested "${A:-${B:-x}}", which gives "x" when both are undefined, and the unclosed reference above. One case should set A to the literal text "$HOME" and check that "${A:-x}" returns that text unexpanded. Finally, "$5", "$HOME_x" and an undefined "${A}" should be checked for their present results, because the name rule moves into a helper.

@@ -3,7 +3,8 @@
  * bytes they are. Queries go through stat and so follow symbolic links. Operations that report an
  * error text build it from errno right after the failing call. TSharedAppendFile keeps a plain
  * descriptor in handle_: one of the two open methods must succeed before Write or Size can work,
- * and both first close whatever was open.
+ * and both first close whatever was open. ExpandEnvironment also knows the shell's form with a
+ * fallback, "${NAME:-text}", next to the plain references.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -26,6 +27,50 @@
 }
 
 bool IsNameChar(char c) { return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The index just behind the variable name that starts at pos, which is the longest run of name
+// characters. A name cannot start with a digit; pos itself comes back when no name starts there.
+size_t NameEnd(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return pos;
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The index of the brace that closes an already opened "${", searched from pos, or npos when it is
+// missing. Every further "${" on the way needs a closing brace of its own; a lone "{" does not.
+size_t ClosingBrace(const std::string& text, size_t pos) {
+  size_t depth = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
+      ++depth;
+      ++pos;
+    } else if (text[pos] == '}' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Handles "${NAME:-text}" with its "${" at pos: appends the result to out and moves pos behind the
+// closing brace. Returns false and changes nothing when the reference does not have this form.
+bool ExpandWithFallback(const std::string& text, size_t& pos, std::string& out) {
+  const size_t nameStart = pos + 2;
+  const size_t nameEnd = NameEnd(text, nameStart);
+  if (nameEnd == nameStart || text.compare(nameEnd, 2, ":-") != 0) return false;
+  const size_t fallback = nameEnd + 2;
+  const size_t end = ClosingBrace(text, fallback);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(nameStart, nameEnd - nameStart);
+  const char* v = std::getenv(name.c_str());
+  // As in the shell, ":-" treats an empty variable like an undefined one.
+  if (v && *v != '\0') {
+    out += v;
+  } else {
+    out += ExpandEnvironment(text.substr(fallback, end - fallback));
+  }
+  pos = end + 1;
+  return true;
+}
 }  // namespace
 
 char PathSeparator() { return '/'; }
@@ -127,9 +172,11 @@
 }
 
 // Scans once from left to right and does not expand inserted values again. When a reference has no
-// end or its variable is undefined, only its first character is copied and the scan resumes just
-// behind it. With A undefined and HOME=/home/u, "%A%HOME%" therefore becomes "%A/home/u": the
-// second percent sign may still open a name.
+// end, or its variable is undefined and it has no fallback, only its first character is copied and
+// the scan resumes just behind it. With A undefined and HOME=/home/u, "%A%HOME%" therefore becomes
+// "%A/home/u": the second percent sign may still open a name.
+// "${A:-text}" gives the text when A is undefined or empty. The text is part of the reference and
+// not a value, so references in it are expanded: "${A:-$HOME/logs}" becomes "/home/u/logs".
 std::string ExpandEnvironment(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -147,6 +194,8 @@
       }
     } else if (c == '$' && i + 1 < text.size()) {
       if (text[i + 1] == '{') {
+        // All up to the first closing brace is tried as a plain name before a fallback is
+        // looked for, so a variable with an unusual name is still found.
         const size_t end = text.find('}', i + 2);
         if (end != std::string::npos && end > i + 2) {
           const std::string name = text.substr(i + 2, end - i - 2);
@@ -156,11 +205,9 @@
             continue;
           }
         }
-      } else if (IsNameChar(text[i + 1]) && !(text[i + 1] >= '0' && text[i + 1] <= '9')) {
-        // A name cannot start with a digit, so "$5" stays as written. The longest run of name
-        // characters is taken: "$HOME_x" looks up HOME_x, not HOME.
-        size_t end = i + 1;
-        while (end < text.size() && IsNameChar(text[end])) ++end;
+        if (ExpandWithFallback(text, i, out)) continue;
+      } else if (const size_t end = NameEnd(text, i + 1); end > i + 1) {
+        // No name starts in "$5", so it stays as written. "$HOME_x" looks up HOME_x, not HOME.
         const std::string name = text.substr(i + 1, end - i - 1);
         if (const char* v = std::getenv(name.c_str())) {
           out += v;
